A snapshot taken in the middle of a selection records the totals, but not which entries are tagged. The selection tests can therefore name the tagged entries only after Enter has ended the selection. Totals that agree with the wrong set of entries, or tags that change later than the totals, go unnoticed at the point where they occur. Snapshots should also tell which entries are tagged. The tests should use this for single tagging keys, for a type selection followed by an abandoned name field, and for mark setups that are loaded, including one loaded again after all tags are cleared.

TakeShot runs when the script presses F1 and copies the prompt rows, the cursor index, taggedCount, taggedBytes and the help topic into a Shot. The tags themselves are not copied. They live in dirTable.entries[i]->tagged, separate from the two totals, so a snapshot describes the sum of a selection but not its members.

The only helper that reads the flags is Tagged(), and the tests call it after SelectFiles has returned. By then every scripted key has been handled, so the helper sees one final state. Where a test takes several snapshots, the earlier ones can only be judged by a count and a number of bytes.

The totals and the flags can disagree. A command might update taggedCount and taggedBytes and set the flags later, or tag one entry and count another, and a snapshot in the middle would still look correct. A directory makes this worse, because it adds nothing to the bytes: SUB is then visible only as one unit in the count.

The mark setup test shows the gap with values. After the second load it expects shots[1].count to be 2 and shots[1].bytes to be 55. From the files written there, 55 is the 50 bytes of README.TXT plus the 5 bytes of Z.TXT, but the reader has to do that sum, and the assertion never looks at the entries. With the names in the snapshot, the same moment has to give README.TXT and Z.TXT.

I therefore give Shot one more member, a Names list, and let TakeShot fill it from Tagged(). That reuses the existing reading of the table, so a list taken during the run and one taken at the end have the same form and the same table order, and both compare directly with a Names literal.

Tagged() is defined after TakeShot, so it has to move above it. A forward declaration would also compile, but this is a small helper in an anonymous namespace, and defining it before its first use is easier to read. Its body stays the same, and TableNames keeps its place.

An alternative is to read the mark characters in column 2 of the file window, which some checks already do with rig.m.ch. That would tie the snapshots to the drawing of an entry, and perhaps to how the entry under the cursor looks. The flags are what a later command probably acts on, so I prefer them for these checks and leave the character checks to the places that have them.

In the first test the new expectations follow from the script. The first snapshot comes after Space on SUB, which a copy skips, so the list is empty. The second comes after A.TXT and B.COM were tagged and B.COM was released again. Today that moment is checked as count 1 and 100 bytes; now it must also be exactly A.TXT.

That test mixes several keys between two snapshots, so I want one test that takes a snapshot after each tagging action. A table of steps suits it, each with a description, the keys, the expected names and the expected bytes. The expected count is the size of the name list, which ties the total to the flags without a second number to maintain.

The steps start with "+" on A.TXT (100 bytes), then "+" on B.COM (120). Going up and pressing "-" gives 100 again. Space on C.C gives 103, and going up and pressing Space once more gives 100. "A" gives the six files with 1134 bytes, "-" on B.COM after that leaves five files with 1114, and "C" leaves none. The cursor matters here: each tagging key moves on to the next entry, so Up is what returns to the entry just changed, and after "A" the list is shown from the top, so three Downs reach B.COM.

This test starts with nothing tagged, and SUB stays out of every expected list. What "A" does to a directory that already carries a tag is a separate question that I do not settle here. I also avoid "+" on an entry that is already tagged, because nothing I rely on states its result.

The test that recounts earlier tags presently looks only once Enter has ended the selection. I take one snapshot after the type selection and another after Esc in the name field. Both must show SUB, A.TXT and README.TXT with count 3 and 1100 bytes. The comment there says that Esc changes nothing, and two equal snapshots around it check that claim directly. The final checks stay as they are.

For the stored setups, the three existing snapshots gain their names: README.TXT after the first load, then README.TXT and Z.TXT both after the second load and after the two refused names. A further test stays in one directory: it tags A.TXT and C.C, saves the setup, clears, and loads it again. The snapshot between clearing and loading must be empty, otherwise the last one could pass on tags that were never removed. It also pins the saved text, whose lines hold the padded 12-character names, including the two blanks after the one-letter extension of C.C.

I take no snapshot directly after the save, because whether saving reads the directory again is something I would have to check first, and the round trip does not depend on it. The new tests use only keys and prompts that the existing scripts already drive, and no existing expectation is removed or relaxed. The gain is in diagnosis as well as coverage, since a failing step prints its description and the two name lists instead of only a pair of numbers.

@@ -38,12 +38,21 @@
   int32_t count = 0;
   int64_t bytes = 0;
   int topic = 0;
+  Names tagged;  // the entries tagged at that moment, in table order
 };
 std::vector<Shot> shots;
 const platform::testing::TestMachine* shotMachine = nullptr;
 
+Names Tagged() {
+  Names names;
+  for (int i = 1; i <= dirTable.entryCount; ++i)
+    if (dirTable.entries[i]->tagged) names.push_back(EntryFileName(i));
+  return names;
+}
+
 void TakeShot() {
   Shot s;
+  s.tagged = Tagged();
   for (int r = 22; r <= 25; ++r) s.prompt.push_back(testing::Utf8(shotMachine->row(r)));
   s.cursor = CurrentIndex();
   s.count = taggedCount;
@@ -55,13 +64,6 @@
 Names TableNames() {
   Names names;
   for (int i = 1; i <= dirTable.entryCount; ++i) names.push_back(EntryFileName(i));
-  return names;
-}
-
-Names Tagged() {
-  Names names;
-  for (int i = 1; i <= dirTable.entryCount; ++i)
-    if (dirTable.entries[i]->tagged) names.push_back(EntryFileName(i));
   return names;
 }
 
@@ -131,7 +133,9 @@
   };
   EXPECT_EQ(shots[0].prompt, screen);
   EXPECT_EQ(shots[0].cursor, 2);
+  EXPECT_EQ(shots[0].tagged, Names{});
   EXPECT_EQ(shots[1].cursor, 6);
+  EXPECT_EQ(shots[1].tagged, (Names{"A.TXT"}));
   EXPECT_EQ(shots[1].count, 1);
   EXPECT_EQ(shots[1].bytes, 100);
   EXPECT_EQ(shots[1].prompt[1].substr(23, 7), "      1");
@@ -142,6 +146,63 @@
   EXPECT_EQ(rig.m.ch(6, 2), ' ');
   EXPECT_EQ(rig.m.ch(4, 2), 0x10);  // SUB untagged
   for (int r = 22; r <= 25; ++r) EXPECT_EQ(rig.m.row(r), std::string(80, ' ')) << r;
+}
+
+// The entries and the totals change together with each key, not only once
+// Enter has ended the selection. A tagging key moves on to the next entry,
+// so Up goes back to the one just changed.
+TEST_F(Tagging, ShouldChangeTheTaggedEntriesAndTheTotalsWithEachKey) {
+  const struct {
+    const char* what;
+    std::function<void()> press;
+    Names tagged;
+    int64_t bytes;
+  } steps[] = {
+      {"+ on A.TXT",
+       [this] {
+         Down(2);
+         rig.m.console.key('+');
+       },
+       {"A.TXT"},
+       100},
+      {"+ on B.COM", [this] { rig.m.console.key('+'); }, {"A.TXT", "B.COM"}, 120},
+      {"- on B.COM",
+       [this] { rig.m.console.extended(platform::scan::kUp).key('-'); },
+       {"A.TXT"},
+       100},
+      {"Space on C.C", [this] { rig.m.console.key(' '); }, {"A.TXT", "C.C"}, 103},
+      {"Space on C.C again",
+       [this] { rig.m.console.extended(platform::scan::kUp).key(' '); },
+       {"A.TXT"},
+       100},
+      {"all files",
+       [this] { rig.m.console.key('A'); },
+       {"A.TXT", "B.COM", "C.C", "D.CC", "README.TXT", "X"},
+       1134},
+      {"- on B.COM out of all",  // "A" shows the list from the top
+       [this] {
+         Down(3);
+         rig.m.console.key('-');
+       },
+       {"A.TXT", "C.C", "D.CC", "README.TXT", "X"},
+       1114},
+      {"clear", [this] { rig.m.console.key('C'); }, {}, 0},
+  };
+  for (const auto& step : steps) {
+    step.press();
+    Shoot();
+  }
+  rig.m.console.key(kEnter);
+  EXPECT_TRUE(SelectFiles("Copy Multiple Files:"));
+
+  ASSERT_EQ(shots.size(), std::size(steps));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(shots[i].tagged, steps[i].tagged);
+    EXPECT_EQ(shots[i].count, static_cast<int32_t>(steps[i].tagged.size()));
+    EXPECT_EQ(shots[i].bytes, steps[i].bytes);
+  }
+  EXPECT_EQ(Tagged(), Names{});
 }
 
 TEST_F(Tagging, ShouldTagADirectoryInEraseModeButNeverTheParent) {
@@ -243,9 +304,17 @@
 TEST_F(Tagging, ShouldRecountTagsSetBeforeAndKeepThemWhenAPatternMisses) {
   dirTable.entries[2]->tagged = 1;  // SUB
   rig.m.console.key('T').type("TXT").key(kEnter);
+  Shoot();
   rig.m.console.key('N').key(kEsc);  // Esc in the field changes nothing
+  Shoot();
   rig.m.console.key(kEnter);
   EXPECT_TRUE(SelectFiles("Erase Multiple Files:"));
+  ASSERT_EQ(shots.size(), 2u);
+  for (const Shot& s : shots) {
+    EXPECT_EQ(s.tagged, (Names{"SUB", "A.TXT", "README.TXT"}));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.bytes, 1100);
+  }
   EXPECT_EQ(Tagged(), (Names{"SUB", "A.TXT", "README.TXT"}));
   EXPECT_EQ(taggedCount, 3);
   EXPECT_EQ(taggedBytes, 1100);
@@ -306,10 +375,38 @@
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].count, 1);
   EXPECT_EQ(shots[0].bytes, 50);
+  EXPECT_EQ(shots[0].tagged, (Names{"README.TXT"}));
   EXPECT_EQ(shots[1].count, 2);
   EXPECT_EQ(shots[1].bytes, 55);
+  EXPECT_EQ(shots[1].tagged, (Names{"README.TXT", "Z.TXT"}));
   EXPECT_EQ(shots[2].count, 2);
+  EXPECT_EQ(shots[2].tagged, (Names{"README.TXT", "Z.TXT"}));
   EXPECT_EQ(Tagged(), (Names{"README.TXT", "Z.TXT"}));
+}
+
+// In one directory a setup brings back the marks it was saved with, once
+// they have all been cleared.
+TEST_F(Tagging, ShouldBringBackTheSavedMarksAfterClearingThem) {
+  Down(2);
+  rig.m.console.key('+');  // A.TXT
+  Down(1);
+  rig.m.console.key('+');  // C.C
+  Shoot();
+  rig.m.console.key('S').type("marks.lst").key(kEnter);
+  rig.m.console.key('C');
+  Shoot();
+  rig.m.console.key('L').type("marks.lst").key(kEnter);
+  Shoot();
+  rig.m.console.key(kEnter);
+  EXPECT_TRUE(SelectFiles("Copy Multiple Files:"));
+  EXPECT_EQ(SetupFile("C:\\WORK\\MARKS.LST"), "A        TXT\r\nC        C  \r\n");
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].tagged, (Names{"A.TXT", "C.C"}));
+  EXPECT_EQ(shots[1].tagged, Names{});
+  EXPECT_EQ(shots[1].count, 0);
+  EXPECT_EQ(shots[2].tagged, (Names{"A.TXT", "C.C"}));
+  EXPECT_EQ(shots[2].count, 2);
+  EXPECT_EQ(shots[2].bytes, 103);
 }
 
 // A setup name that is no regular file is refused at once with the load's
